Two of the bulk load window tests install their own pause editor and put the usual one back only if the load returns normally. If an exception ends such a test early, its editor stays installed and still refers to variables of the finished test, so one failure can spoil later tests. The usual pause editor should come back however these two tests end.

Both tests that pause follow the same pattern: they keep the result of setPauseEditor in previous, run the load, and call setPauseEditor(previous) on the next line. That call is an ordinary statement, so it runs only when LoadBtnClick or BulkLoadClick returns. The catalogue's tables throw on engine errors, and such an exception can probably leave the load window's code as well. GoogleTest normally catches it, fails the test and carries on in the same process, with the test's editor still installed.

The leftover editor is worse than a wrong setting, because the lambdas capture by reference. The first one increments pauses and the second one appends to seen, and both are locals of the test body. Suppose the load throws in the first test. With the present lines setPauseEditor(previous) is skipped, pauses goes out of scope, and the installed function keeps a reference to it. When the second test then installs its own editor, its previous is that stale function, and the line after its load faithfully installs it again. Any later load that pauses without setting an editor would write through a dangling reference, and the crash would point far away from the real failure.

I tie the restore to scope exit with a small class, PauseEditorScope, whose constructor installs the editor and keeps the replaced one, and whose destructor puts that one back. This is how the tests already treat modal windows with ModalHandlerScope, so the two read alike. A try/catch around each load would repeat the restore in both tests and need a rethrow. Restoring in the fixture's teardown would also work, but it would separate the cleanup from the two tests that need it. Copying is deleted, since two owners would restore twice.

Order matters in one respect: the scope object has to be declared after the variables that its lambda captures, so that it is destroyed before them. Both tests already declare pauses and seen ahead of the editor, so the scope object can stand exactly where previous stands now. In the same example, the exception now unwinds the test body, the destructor reinstalls the usual editor while pauses still exists, and the second test starts from the usual editor. When nothing throws, the one difference is timing: the restore moves from just after the load to the end of the test body. The checks after the load only read results and start no further load, so they do not notice. The comment that says the editor is put back right after the load becomes false, so I reword it.

The lambdas and the expected values stay as they are: the first test still expects one pause and two pictures, and the second still expects the single entry "1 of 2 a.jpg Abort". I add no separate test for the throwing path, because forcing an exception out of the load would need a fault whose handling inside the window I would have to check first. The two existing tests exercise the class on the normal path.

@@ -21,6 +21,23 @@
 using namespace kv::storage;
 
 namespace {
+
+// Installs a pause editor until the object goes and then puts the replaced one back, also when
+// the load throws. Declare it after the variables its editor refers to, so that the editor is
+// gone before they are.
+class PauseEditorScope {
+public:
+    explicit PauseEditorScope(const PauseEditor& editor)
+        : m_previous(setPauseEditor(editor))
+    {
+    }
+    ~PauseEditorScope() { setPauseEditor(m_previous); }
+    PauseEditorScope(const PauseEditorScope&) = delete;
+    PauseEditorScope& operator=(const PauseEditorScope&) = delete;
+
+private:
+    PauseEditor m_previous;
+};
 
 // Fixture catalogue with one Disc media type and one Disc location whose directory holds two
 // generated JPEGs. It also has one row each in the rating, place, category and person tables, so
@@ -106,9 +123,8 @@
     // Counts calls to the pause editor. Its StopPausing answer turns pausing off after the first
     // picture, so two pictures give one pause.
     int pauses = 0;
-    // setPauseEditor returns the editor it replaces; it is put back right after the load so later
-    // tests see the usual one.
-    const PauseEditor previous = setPauseEditor([&](qint64, const QString&, bool) {
+    // The replaced editor is put back however this test ends, so later tests see the usual one.
+    const PauseEditorScope pauseScope([&](qint64, const QString&, bool) {
         ++pauses;
         return PauseResult::StopPausing;
     });
@@ -127,7 +143,6 @@
     // The preview can be shown while pausing is on; the checks after the load expect it to be off.
     EXPECT_TRUE(form.showPreview()->isEnabled());
     form.LoadBtnClick();
-    setPauseEditor(previous);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(pictures(), 2);
     EXPECT_EQ(pauses, 1);
@@ -214,7 +229,7 @@
     // At each pause, the visible progress window is found among the top-level widgets. Its count,
     // the file name and the stop button's caption are recorded, and the file must match the one
     // paused on. Abort is then clicked, and Next lets the load go on to where the abort is taken.
-    const PauseEditor previous = setPauseEditor([&](qint64, const QString& file, bool) {
+    const PauseEditorScope pauseScope([&](qint64, const QString& file, bool) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<kv::common::TProcessForm*>(w); progress && progress->isVisible()) {
                 seen << progress->countText() + " " + QFileInfo(progress->item()).fileName() + " "
@@ -242,7 +257,6 @@
     });
     // Opens the load window with no parent; the handler above does the rest.
     BulkLoadClick(dm, nullptr);
-    setPauseEditor(previous);
     // Only one pause: "1 of 2" for a.jpg, and the abort stops the load before b.jpg.
     EXPECT_EQ(seen, QStringList{"1 of 2 a.jpg Abort"});
     EXPECT_EQ(pictures(), 1);
